The DBusMenu tests check one property read by id and clicks sent one event at a time. A StatusNotifier tray can also name the properties it wants in a layout, read several items in one call, and send several events in one call. None of these requests has a test, so a mistake there could leave a tray with a wrong label or a lost click while the suite still passes. Please add tests for these three requests, including the new check state after a change, the order of grouped clicks, and the grouped events that must be dropped.

The summary at the top of the test file says what the suite covers: the label conversion, the layout's ids and properties, the revision and LayoutUpdated signal after a check change, and clicks reported after the D-Bus call has returned. That covers the basic conversation with a tray. It says nothing about requests that select properties or bundle several items or events.

Those requests are part of what DBusMenu exports. Its GetLayout takes a list of property names, GetGroupProperties takes a list of ids with such a list of names, and EventGroup takes a list of events. A tray is free to prefer these calls over the single ones, so they deserve the same checks.

The current single-item checks show the gap well. After the check mark changes, the test calls GetProperty for item 1 and expects toggle-state 1. A tray that refreshes through GetGroupProperties takes another entry point, and nothing in that test would notice if that entry point gave a stale state or left the item out. I want the same change read both ways in the same test, because both answers describe one menu at one moment.

For the group read I put a small helper, Read, into Rig. It calls GetGroupProperties and returns a map from item id to properties. I could index the returned list directly, but then the test would demand that entries come back in the order of the requested ids. I have no need to fix that order, and a tray can match entries by id. The map still shows a missing or an extra id, because the test compares its keys with the ids it asked for. It would not show an id answered twice, which I accept.

With ids 1 and 3 and the single name label, Read should give two entries: "_Always on top" under 1 and "_ABOUT QUIBBLON" under 3. Item 1 is checkable, so it is the useful one for proving that the name list matters: its entry must not contain toggle-type. After setChecked(true), reading item 1 with the name toggle-state should give 1, the same value that GetProperty gives now.

The layout needs its own check of the name list, since GetLayout fills a tree rather than a flat list. I ask for label and toggle-type. The checkable first item should have exactly those two keys. The second item is not checkable, so it should have label alone. Comparing complete key lists is stricter than checking that one unwanted property is absent, because any surplus property makes the comparison fail. The map sorts its keys, so the requested names are written in sorted order and a comment says why.

EventGroup needs entries of type MenuEvent. Rig therefore also gets EventOn, a static function that builds one entry from an id and an event name, with a dummy data value and timestamp 0. These are the same fillers that the single Event calls pass. Without it, each entry would repeat two values that no test looks at.

The first group test sends a click on item 3 and then a click on item 2. While the call is running, nothing may be reported, so chosen must be empty when EventGroup returns. Once the event loop runs, chosen should hold about and then exitItem. I picked the reverse of the menu order on purpose: with 2 before 3, code that walked the menu instead of the group would pass unnoticed.

The second group test takes the four events that are sent one by one today and bundles them: a click on the disabled item 1, a hover on item 2, a click on the unknown id 7, and a click on item 2. Sent singly, they leave chosen with just exitItem, and the group should leave the same. The valid click stays last, so a wrongly reported earlier click would normally land in front of it, and the expected list would then never be reached.

I leave the return value of EventGroup out of the checks. It is a list of ids, probably those the menu could not find, but the tests here are about what reaches the callback. Pinning the list would rest on my reading of the dbusmenu convention rather than on behaviour the suite already states. Likewise, I expect the name filter to omit properties an item does not have rather than send them empty, which matches how a tray reads them; that expectation still has to be confirmed by running the suite.

There are two practical points. QCOMPARE and QTRY_COMPARE are macros, and a comma inside a braced list can split their arguments. Expected lists with two elements therefore go into named constants first, while the one-element list for exitItem can stay inline as it is now. The map type also needs its own include, because the helper names QMap directly.

The existing checks stay as they are, and the summary at the top gains the new subjects so that it still describes the whole suite. Nothing in DBusMenu has to change. If one of the new tests fails, its name should point to the kind of request at fault: names in a layout, several items in one read, the order and timing of a group, or the events a group must ignore.

@@ -2,12 +2,14 @@
  * Checks DBusMenu, which gives a QMenu to a StatusNotifier tray in the dbusmenu layout. Each test
  * builds a Rig holding a three-item menu with a checkable first item and a DBusMenu whose callback
  * records the chosen actions. The tests cover the label conversion, the layout's ids and
- * properties, the revision and LayoutUpdated signal after a check change, and clicks that are
+ * properties, the revision and LayoutUpdated signal after a check change, requests that name the
+ * wanted properties or several items at once, and clicks, single or in a group, that are
  * reported only after the D-Bus call has returned.
  */
 #include "pet/tray/qt/DBusMenu.h"
 
 #include <QAction>
+#include <QMap>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QtTest>
@@ -28,6 +30,23 @@
         // exporter does.
         DBusMenu exported{menu, [this](QAction* item) { chosen << item; }};
         Rig() { onTop->setCheckable(true); }
+
+        // The named properties of several items as one GetGroupProperties call answers them, by
+        // item id, so that no test depends on the order of the answer.
+        QMap<int, QVariantMap> Read(const QList<int>& ids, const QStringList& names)
+        {
+            QMap<int, QVariantMap> byId;
+            const DBusTray::MenuItemPropertiesList items = exported.GetGroupProperties(ids, names);
+            for (const DBusTray::MenuItemProperties& item : items)
+                byId.insert(item.id, item.properties);
+            return byId;
+        }
+
+        // One entry of an EventGroup call; its data and timestamp matter to no test.
+        static DBusTray::MenuEvent EventOn(int id, const QString& eventId)
+        {
+            return {id, eventId, QDBusVariant(0), 0};
+        }
     };
 
 private slots:
@@ -71,6 +90,33 @@
         QCOMPARE(layout.children[2].id, 3);
     }
 
+    void aLayoutCarriesOnlyThePropertiesAskedFor()
+    {
+        Rig rig;
+        DBusTray::MenuLayout layout;
+        // In sorted order, because that is how the property map lists its keys.
+        const QStringList asked{QStringLiteral("label"), QStringLiteral("toggle-type")};
+        rig.exported.GetLayout(0, -1, asked, layout);
+        QCOMPARE(layout.children.size(), 3);
+        const QStringList checkable = layout.children[0].properties.keys();
+        QCOMPARE(checkable, asked);
+        // The second item is not checkable, so it has no toggle-type to give.
+        const QStringList plain = layout.children[1].properties.keys();
+        QCOMPARE(plain, QStringList{QStringLiteral("label")});
+    }
+
+    void severalItemsAreReadInOneCall()
+    {
+        Rig rig;
+        const QList<int> asked{1, 3};
+        const QMap<int, QVariantMap> read = rig.Read(asked, {QStringLiteral("label")});
+        QCOMPARE(read.keys(), asked);
+        QCOMPARE(read.value(1).value("label").toString(), QStringLiteral("_Always on top"));
+        QCOMPARE(read.value(3).value("label").toString(), QStringLiteral("_ABOUT QUIBBLON"));
+        // Item 1 is checkable, but only its label was asked for.
+        QVERIFY(!read.value(1).contains("toggle-type"));
+    }
+
     void aChangedCheckMarkIsAnnouncedAndRead()
     {
         Rig rig;
@@ -86,6 +132,8 @@
         QCOMPARE(after.children[0].properties.value("toggle-state").toInt(), 1);
         // GetProperty reads one property of one item by id, here the first item's new check state.
         QCOMPARE(rig.exported.GetProperty(1, "toggle-state").variant().toInt(), 1);
+        // A tray that re-reads its items with GetGroupProperties gets the same new state.
+        QCOMPARE(rig.Read({1}, {QStringLiteral("toggle-state")}).value(1).value("toggle-state").toInt(), 1);
     }
 
     void aClickIsReportedAfterTheCallNotDuringIt()
@@ -97,6 +145,17 @@
         rig.exported.Event(3, QStringLiteral("clicked"), QDBusVariant(0), 0);
         QVERIFY(rig.chosen.isEmpty());
         QTRY_COMPARE(rig.chosen, QList<QAction*>{rig.about});
+    }
+
+    void aGroupOfClicksIsReportedInItsOwnOrderAfterTheCall()
+    {
+        Rig rig;
+        // Item 3 is clicked before item 2, so that the menu's order cannot pass for the group's.
+        rig.exported.EventGroup({Rig::EventOn(3, QStringLiteral("clicked")),
+                                 Rig::EventOn(2, QStringLiteral("clicked"))});
+        QVERIFY(rig.chosen.isEmpty());
+        const QList<QAction*> expected{rig.about, rig.exitItem};
+        QTRY_COMPARE(rig.chosen, expected);
     }
 
     void onlyClicksOnEnabledItemsAreReported()
@@ -112,6 +171,18 @@
         QTRY_COMPARE(rig.chosen, QList<QAction*>{rig.exitItem});
         QCOMPARE(rig.exported.GetProperty(1, "enabled").variant().toBool(), false);
     }
+
+    void aGroupReportsOnlyItsClicksOnEnabledItems()
+    {
+        Rig rig;
+        // The four events of the test above in one call: again only the last one is reported.
+        rig.onTop->setEnabled(false);
+        rig.exported.EventGroup({Rig::EventOn(1, QStringLiteral("clicked")),
+                                 Rig::EventOn(2, QStringLiteral("hovered")),
+                                 Rig::EventOn(7, QStringLiteral("clicked")),
+                                 Rig::EventOn(2, QStringLiteral("clicked"))});
+        QTRY_COMPARE(rig.chosen, QList<QAction*>{rig.exitItem});
+    }
 };
 
 QTEST_MAIN(DBusMenuTest)
